When an internal DTD subset declares the same name more than once, XML makes the first declaration binding. The reader honours this only when the first declaration carries a literal. If a general entity is first declared external, or an attribute is first declared #IMPLIED or #REQUIRED, a later declaration with a literal is still taken. The reader then reports replacement text or an attribute default that no browser applies. A first declaration of these forms should bind too, so the later one is ignored. Subsets without such redeclarations must read as they do today.

The rule I want Read to follow is the XML one: when a general entity, or an attribute of an element, is declared more than once, the first declaration is binding and the later ones are ignored. The present code knows the rule, because the comment on the `declared` set says that the first declaration counts. It applies the rule only to declarations that carry a literal, though.

For entities, the only record of a declaration is the entry in `dtd.entities_`. The branch calls `try_emplace` when `r.literal(&literal)` succeeds, so a second literal for the same name does not replace the first. An external entity has no literal at that point, since SYSTEM or PUBLIC stands there instead. The condition is then false and nothing is remembered. A later declaration of the same name with a literal finds the map empty for that name and is stored as if it were the first.

Attributes have the same hole in a different place. The key of element and attribute goes into `declared` only just before `appendDefault`, after a default value has been read. The branch for `#REQUIRED` and `#IMPLIED` skips the keyword and continues with the next attribute, so the set never learns that the attribute was declared. A later default for the same attribute therefore passes the `insert` check.

Take the subset `<!ENTITY a SYSTEM "a.txt"><!ENTITY a "text">`. Today the first declaration leaves no trace and the second stores "text", so `entity("a")` returns "text" and `expand("&a;")` gives "text". A browser binds `a` to the external entity, which it does not load, and never uses "text". With the new lines the first declaration records the name, the second is ignored, `entity("a")` is nullptr and `expand("&a;")` gives "&a;" back.

For attributes, take `<!ATTLIST r kind CDATA #IMPLIED>` followed by `<!ATTLIST r kind CDATA "x" lang CDATA "en">`. Today `defaults("r")` is ` kind="x" lang="en"`, although `kind` has no default under the binding declaration. With the new lines the first list records `kind`, so the second list contributes only `lang`, and the result is ` lang="en"`. The markup detection asks for these defaults by element name, so today it is handed an attribute that the element does not have.

The cause is the same in both cases: what has been declared is inferred from what has been stored. I separate the two with a small helper, `Declarations`, that lives for the length of one Read. It keeps one set for general entities and one for attributes, and each method returns true only for the first declaration of its name. Every branch that recognises a declaration calls the matching method, and only a branch that has a text to keep looks at the result.

The obvious alternative is to store an empty string in `entities_` for an external entity, so that `try_emplace` blocks the later one. That would be wrong for callers. `entity()` has to return nullptr for an external entity, and an existing test expects exactly that for `ext`. An empty entry would also make `expand` replace the reference with nothing instead of leaving it as written, and `empty()` would turn false for a subset that gives nothing. An empty entry in `defaults_` would have the same effect on `empty()` and on `defaults()`. Keeping the names in locals of Read leaves the stored result clean and needs no new member in the header.

I also have to decide what counts as an external declaration. Treating everything without a literal as one would let a broken `<!ENTITY a>` block a later good declaration, which is a change nobody needs. So the reader gets `atExternalId`, which is true only when SYSTEM or PUBLIC stands at the current position with white space after it. It does not move the position, so `pastDeclaration` still starts from the same place and passes over the rest of the declaration, including the quoted identifiers. On the attribute side, an entry whose default cannot be read as a literal still breaks out of the loop before anything is recorded, as it does now.

Parameter entities have their own namespace, so `<!ENTITY % a SYSTEM "p.ent">` must not bind the general entity `a`. Both new calls for entities sit under the existing conditions that the name is not empty and that `parameter` is false, which keeps the two apart. An ATTLIST without an element name needs no guard in the `#REQUIRED` branch: where no element name can be read, no attribute name can be read at that position either, and the loop breaks on `attribute.empty()` before it reaches that branch.

The opposite order keeps its result. If the literal comes first and the external declaration second, the text is stored, the second call to `firstEntity` returns false, and its result is not used. Two literals for one name still keep the first, with the small gain that `replacementText` no longer decodes the second one. An attribute that has a default first and `#IMPLIED` later keeps its default. Because `firstAttribute` is keyed by element and attribute, the rule also holds when both declarations stand in one ATTLIST.

The cost stays modest. Each declaration adds at most one name or one key to a set, and the sets disappear when Read returns, so the object keeps no more text than before. The key is still the element, a space and the attribute. A space cannot occur in an XML name, so two different pairs cannot share a key.

A test should pin both examples above with their exact values, including that `empty()` is true for the entity subset, where nothing is left to report. It should repeat the entity case with PUBLIC and the attribute case with `#REQUIRED`. It should also cover what must not change: the literal before the external declaration, the default before `#IMPLIED`, a parameter entity that shares its name with a general one, and the same attribute name on two different elements. The last of these guards against recording attributes without their element.

@@ -46,6 +46,13 @@
     i_ = close + 1;
     return true;
   }
+  // Whether an external identifier begins here: SYSTEM or PUBLIC with white space after it.
+  // Nothing is read.
+  bool atExternalId() const {
+    if (!at("SYSTEM") && !at("PUBLIC")) return false;
+    const size_t after = i_ + 6;  // both keywords have six letters
+    return after < t_.size() && isXmlSpace(t_[after]);
+  }
   // Past the next occurrence of s, or to the end.
   void past(std::string_view s) {
     const size_t at = t_.find(s, i_);
@@ -68,6 +75,29 @@
  private:
   std::string_view t_;
   size_t i_ = 0;
+};
+
+// The names a subset has declared so far. The first declaration of a name is the binding one, also
+// when it gives no text to keep: an external entity, an attribute that is #REQUIRED or #IMPLIED.
+// What is declared is therefore recorded here, apart from the texts the reader stores.
+class Declarations {
+ public:
+  // Records a declaration of the general entity; true when it is the first of that name.
+  bool firstEntity(std::string_view name) { return entities_.insert(std::string(name)).second; }
+
+  // Records a declaration of the element's attribute; true when it is the first of that attribute.
+  bool firstAttribute(std::string_view element, std::string_view attribute) {
+    std::string key;  // "element attribute": no name holds a space
+    key.reserve(element.size() + 1 + attribute.size());
+    key.append(element);
+    key.push_back(' ');
+    key.append(attribute);
+    return attributes_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> entities_;
+  std::unordered_set<std::string> attributes_;
 };
 
 // An entity's literal with its character references decoded, as the declaration decodes them
@@ -154,7 +184,7 @@
     return dtd;
   }
   r.skip(1);
-  std::unordered_set<std::string> declared;  // "element attribute": the first declaration counts
+  Declarations declared;  // the first declaration of a name counts, with a text or without
   for (;;) {
     r.skipSpace();
     if (r.done()) break;
@@ -186,9 +216,16 @@
       const std::string_view name = r.name();
       r.skipSpace();
       std::string_view literal;
-      // An external entity (SYSTEM or PUBLIC) has no literal here and is never loaded.
-      if (!name.empty() && !parameter && r.literal(&literal)) {
-        dtd.entities_.try_emplace(std::string(name), replacementText(literal));
+      if (!name.empty() && !parameter) {
+        if (r.literal(&literal)) {
+          if (declared.firstEntity(name)) {
+            dtd.entities_.try_emplace(std::string(name), replacementText(literal));
+          }
+        } else if (r.atExternalId()) {
+          // An external entity has no literal here and is never loaded, but its declaration
+          // binds the name: a later one with a literal is ignored.
+          declared.firstEntity(name);
+        }
       }
       r.pastDeclaration();
       continue;
@@ -209,6 +246,8 @@
         if (r.peek() == '(') r.past(")");
         r.skipSpace();
         if (r.at("#REQUIRED") || r.at("#IMPLIED")) {
+          // No default, and none from a later declaration of the attribute either.
+          declared.firstAttribute(element, attribute);
           r.skip(1);
           r.name();
           continue;
@@ -220,10 +259,7 @@
         std::string_view value;
         if (!r.literal(&value)) break;
         if (element.empty()) continue;
-        std::string key = element;
-        key.push_back(' ');
-        key.append(attribute);
-        if (!declared.insert(std::move(key)).second) continue;
+        if (!declared.firstAttribute(element, attribute)) continue;
         appendDefault(&dtd.defaults_[element], attribute, value);
       }
       r.pastDeclaration();
